The layout between two colour rules in the browse's aCores declaration is pieced together from two separate position checks inside the loop, so it is hard to read and easy to break. Simplify how the rule list is built, keeping the generated text identical.

varScriptOf writes the aCores declaration by appending to text while it counts through rules. What stands between two rules is a single thing: a comma, the ADVPL continuation mark, a carriage return and 19 spaces. The loop nevertheless produces it in two halves. The test k + 1 < rules.size() appends ", ;\r" at the end of one pass, and the test k > 0 appends kRuleIndent at the start of the next. The index k exists only for these two tests and to fetch the item, and both conditions have to agree for the output to be valid.

I prefer to make the whole separator one constant, collect each rule's braces as an entry in a QStringList, and let join place the separator. Moving both halves behind a single k > 0 test would also work, but it would keep the index and the position check. With join, the loop body only describes one rule. The constant's comment has to change as well, because it then covers the line break and not just the indentation. The unchecked cast to TaCor stays, together with its comment.

The result must match character for character, since this text ends up in generated programs. Take the conditions nA > 0 with BR_VERDE and nA <= 0 with BR_VERMELHO. Both the present and the new lines give a carriage return, then Private aCores := {{"nA > 0","BR_VERDE"}, ;, another carriage return, 19 spaces, and {"nA <= 0","BR_VERMELHO"}}. With only the first rule, both give Private aCores := {{"nA > 0","BR_VERDE"}} after the carriage return, with no separator at all.

An empty rule list still returns text before any of this runs, so join never has to deal with that case. A test should pin the exact string for one, two and three rules. Three is the useful addition, because its middle rule has a separator on both sides. The number 19 also deserves a check through the two-rule case, since it is the length of Private aCores := { and puts later rules under the first rule's brace.

@@ -10,8 +10,9 @@
 namespace dd {
 namespace {
 
-// The colour rules continue below the first one, aligned under its opening brace.
-const QString kRuleIndent(19, QLatin1Char(' '));
+// Stands between two colour rules: the statement continues on the next line, where the next rule is
+// aligned under the opening brace of the first one.
+const QString kRuleSeparator = QLatin1String(", ;\r") + QString(19, QLatin1Char(' '));
 
 // Each column becomes {"field","","title","picture"}, with an empty second entry, and all columns
 // are wrapped in one outer brace pair. An empty column list yields an empty text, which leaves
@@ -108,18 +109,15 @@
     const QList<CollectionItem *> &rules = browse.aCores()->items();
     if (rules.isEmpty())
         return text;
-    text += QLatin1String("\rPrivate aCores := {");
-    for (qsizetype k = 0; k < rules.size(); ++k) {
+    QStringList entries;
+    entries.reserve(rules.size());
+    for (const CollectionItem *item : rules) {
         // Every item of aCores must be a TaCor, since the cast is not checked.
-        const auto *rule = static_cast<const TaCor *>(rules[k]);
-        if (k > 0)
-            text += kRuleIndent;
-        text += QLatin1Char('{') + doubleQuoted(rule->cCondition()) + QLatin1Char(',')
-            + doubleQuoted(enumName(rule->cResource())) + QLatin1Char('}');
-        if (k + 1 < rules.size())
-            text += QLatin1String(", ;\r");
+        const auto *rule = static_cast<const TaCor *>(item);
+        entries.append(QLatin1Char('{') + doubleQuoted(rule->cCondition()) + QLatin1Char(',')
+                       + doubleQuoted(enumName(rule->cResource())) + QLatin1Char('}'));
     }
-    return text + QLatin1Char('}');
+    return text + QLatin1String("\rPrivate aCores := {") + entries.join(kRuleSeparator) + QLatin1Char('}');
 }
 
 // Only a marked browse gets this function, named after the alias: alias SA1 gives SA1Mark(). The
